When one of the demo world tests fails, it often does not say why. A failed write of the world prints only "false", an unreadable JSON document gives a parse error without its path, a check that goes wrong does not show what the file host answered, and nginx's complaint about the configuration is not part of the assertion. Make failures in these tests carry the cause: the demo's own error text, the file concerned, the served requests, nginx's output or the searched content. What the tests demand of the demo must stay as strict as today.

These tests check the right things, but many of them throw away the information that explains a failure. `write_demo` returns a `Result<void, std::string>`, so a failed write comes with a sentence from the code that failed. The tests pass that result straight to `ASSERT_TRUE`, which looks only at its truth value and prints the expression with "Actual: false". The reason is in the temporary result and is lost.

The file already shows the better habit in one place. The publishing test keeps the result of `publish_next` in `next` and writes `ASSERT_TRUE(next) << next.error()`. I could repeat that pattern for each `write_demo` call, but then every call needs a named variable, and the third test makes three such calls plus one publication. A small helper that turns a result into a `testing::AssertionResult` is shorter, and it keeps the call inside the assertion, so googletest still prints the whole expression.

I make that helper, `succeeded`, a template over the result type, because `write_demo` carries no value while `publish_next` carries the build identifier. It needs only the conversion to bool and `error()`, and the present tests already use both on the `publish_next` result. It reads `error()` only on the failing branch, which matters because asking a successful result for its error is probably not allowed.

The second weakness is `read_json`. It hands the text from `read_test_file` directly to `Json::parse`. `read_test_file` does not throw for a file it cannot read; it returns the text "<missing>". So if `www/files/game/latest.json` does not exist, the parser meets a `<` and throws a `parse_error` about line 1, column 1. googletest reports that exception for the test body, but it names neither the file nor the fact that the file is missing, and the third test reads several documents through this helper.

With the new lines, the same missing file gives a `std::runtime_error` whose text starts with the full path, continues with the parser's message and ends with the content, here "<missing>". A document that exists but is malformed gives its path and its actual text, so the column in the parser's message can be looked up at once. I catch only `Json::parse_error`, because other exceptions have nothing to do with unreadable content. A valid document is returned exactly as before.

The third weakness is `check()`. It expects one report and then calls `reports.at(0)` and `std::get<CheckFinished>`. With no report at all, the size expectation fails first and is then followed by an out-of-range exception from the vector, which only describes the container. With a report of another kind, the result is a bad variant access that says nothing about the check task. I keep the size expectation as it is and replace the two accidental exceptions with `std::runtime_error` texts that name the problem. This function returns a value, so it cannot use a fatal googletest assertion, and it already throws when the server does not start.

A completed check can still hold a failed config or update, and then the test prints only that `done.configResult` or `done.updateResult` is false. The obvious idea is to print the error stored in those members, but I would have to confirm the error type and how it converts to text first. The server offers something more direct: `NginxHost::served()` lists each finished response with its status and target. A 404 for one document or an empty list tells the reader where to look.

The server object is local to `check()` and ends when the function returns, so the list has to be copied before that. I store it as text in a fixture member, `served_`, and both tests that call `check()` put it in a `SCOPED_TRACE` right afterwards. The trace then accompanies each later assertion failure in that test, which saves appending the same text to every assertion on `done`. The cost is that a failure about an unrelated file also shows the list, and a few extra lines there are harmless.

There is one limit to the list. nginx records a response when it ends, so the last entry may not be in the log yet when `check()` reads it. For that reason the list serves only as explanation, and no assertion depends on it. When it is empty, the text says "(no request)", so that an empty list is not mistaken for a broken message.

The nginx configuration test has a similar gap. `nginx -t -q` writes its complaint to the standard error of the test process, while the assertion message contains only the configuration. When a runner separates the two streams, the assertion shows the wait status, 256 for an exit code of 1, and a configuration with no hint about the faulty line. I redirect both output streams to a file in the temporary folder, outside the demo folder so that the world itself is untouched. The message then prints that file before the configuration. The shell's redirection does not alter nginx's exit code, so the comparison with 0 means the same as before.

Some checks compare positions rather than content. If the third test does not find "127.0.0.1:9443 ssl" in nginx.conf, `find` returns `npos`, and on a 64-bit machine the message shows 18446744073709551615 on both sides. With the new lines the same failure also prints the configuration, so a reader sees which port it really holds. The two `std::find` checks over `paths` compare iterators, whose printed form is useless, so I add the path list through `testing::PrintToString`.

The update description gets the same treatment. `read_update_description` returns an optional that gives no reason for a refusal, so the most useful thing to print is the text it was given. I keep that text in a variable and attach it to the assertion, and the version check prints the version it read. The last check expects `publish_next` to refuse a folder without a world. If it ever succeeds there, the message now names the build that it published.

I considered also asserting that this refusal has a non-empty error text. It is probably true, but it would be a new demand on the demo, and I would have to check it in the implementation first. The purpose here is to explain failures, so I leave the set of expectations alone. For the same reason each existing comparison keeps its operands and its fatal or non-fatal form.

No separate test is needed for the helpers, since the three tests use them on every run along the successful paths. To see the messages themselves, it is enough to break one input locally, for instance by pointing `options_.game_program` at a file that does not exist; `write_demo` probably refuses that, and its text should then appear after "Actual: false". What has to hold in the normal case is that all three tests still pass, and that the two which need nginx are still skipped where it is not installed.

@@ -47,8 +47,23 @@
         std::vector<Report> reports;
         check_task(CheckRequest{std::nullopt, host,
                                 [&](Report r) { reports.push_back(std::move(r)); }, 0, false});
-        EXPECT_EQ(reports.size(), 1u);
-        return std::get<CheckFinished>(reports.at(0));
+        // Kept for the failure messages: the server and its log are gone once this returns.
+        served_ = "the file host served:";
+        const std::vector<test::ServedRequest> served = server->served();
+        for (const test::ServedRequest& request : served) {
+            served_ += "\n  " + std::to_string(request.status) + " " + request.target;
+        }
+        if (served.empty()) served_ += " (no request)";
+
+        EXPECT_EQ(reports.size(), 1u) << served_;
+        if (reports.empty()) {
+            throw std::runtime_error("the check task sent no report; " + served_);
+        }
+        const auto* done = std::get_if<CheckFinished>(&reports.front());
+        if (!done) {
+            throw std::runtime_error("the check task's report is no CheckFinished; " + served_);
+        }
+        return *done;
     }
 
     // Whether nginx is there to serve the world. Where it is not, the test is marked skipped
@@ -60,19 +75,37 @@
     }
     static void skip(const std::string& why) { GTEST_SKIP() << why; }
 
-    Json read_json(const fs::path& path) { return Json::parse(test::read_test_file(path)); }
+    // The document in the file. One that does not parse throws with its path and its content
+    // ("<missing>" when there is no such file).
+    Json read_json(const fs::path& path) {
+        const std::string text = test::read_test_file(path);
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(path.string() + ": " + e.what() + "\n" + text);
+        }
+    }
+
+    // Whether a step of the demo succeeded; a failed assertion on it shows the step's own error.
+    template <class R>
+    static testing::AssertionResult succeeded(const R& result) {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error();
+    }
 
     fs::path folder() const { return tmp_.path() / "demo"; }
 
     test::TempFolder tmp_;
     DemoOptions options_;
+    std::string served_;  // what the file host answered during the last check(), one per line
 };
 
 TEST_F(DemoWorld, HoldsASignedBuildTheBackendAndTheUpdateDescription) {
     if (!servers_here()) return;
-    ASSERT_TRUE(write_demo(folder(), options_));
+    ASSERT_TRUE(succeeded(write_demo(folder(), options_)));
 
     const CheckFinished done = check();
+    SCOPED_TRACE(served_);
     ASSERT_TRUE(done.configResult);
     EXPECT_EQ(done.configResult->backendUrl, "https://127.0.0.1:8443/backend/");
     ASSERT_TRUE(done.updateResult);
@@ -97,27 +130,34 @@
         EXPECT_TRUE(fs::is_regular_file(backend / url.substr(prefix.size()))) << url;
     }
     // The launcher reads the description as naming its own version: no update.
-    const auto description =
-        read_update_description(test::read_test_file(folder() / "www/files/launcher/update.json"));
-    ASSERT_TRUE(description);
-    EXPECT_FALSE(is_newer_version(description->version, kLauncherVersion));
+    const std::string update_json =
+        test::read_test_file(folder() / "www/files/launcher/update.json");
+    const auto description = read_update_description(update_json);
+    ASSERT_TRUE(description) << update_json;
+    EXPECT_FALSE(is_newer_version(description->version, kLauncherVersion))
+        << description->version << " against the running " << kLauncherVersion;
     EXPECT_EQ(read_json(folder() / "demo.json"), Json::parse(R"({"port":8443,"published":1})"));
 
-    // nginx takes the configuration as it stands.
+    // nginx takes the configuration as it stands. What it says against it goes to a file, so
+    // that the failure shows it together with the configuration.
+    const fs::path conf = folder() / "nginx/nginx.conf";
+    const fs::path complaint = tmp_.path() / "nginx-test.log";
     const std::string nginx_test = "nginx -t -q -p '" + (folder() / "nginx").string() + "/' -c '" +
-                                   (folder() / "nginx/nginx.conf").string() + "'";
+                                   conf.string() + "' >'" + complaint.string() + "' 2>&1";
     EXPECT_EQ(std::system(nginx_test.c_str()), 0)
-        << test::read_test_file(folder() / "nginx/nginx.conf");
+        << test::read_test_file(complaint) << "\n"
+        << test::read_test_file(conf);
 }
 
 TEST_F(DemoWorld, PublishesTheNextBuildBesideTheFirst) {
     if (!servers_here()) return;
-    ASSERT_TRUE(write_demo(folder(), options_));
+    ASSERT_TRUE(succeeded(write_demo(folder(), options_)));
     const auto next = publish_next(folder(), options_);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(*next, "1.0.1");
 
     const CheckFinished done = check();
+    SCOPED_TRACE(served_);
     ASSERT_TRUE(done.updateResult);
     EXPECT_EQ(done.updateResult->first.sequence, 2u);
     const world::BuildDiff diff =
@@ -127,8 +167,10 @@
     EXPECT_EQ(diff.removed, std::vector<std::string>{"data/maps/sea_1.map"});
     std::vector<std::string> paths;
     for (const FileEntry& e : done.updateResult->second.files) paths.push_back(e.path);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "data/maps/sea_11.map"), paths.end());
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), "data/maps/sea_1.map"), paths.end());
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "data/maps/sea_11.map"), paths.end())
+        << "the new map is not among " << testing::PrintToString(paths);
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), "data/maps/sea_1.map"), paths.end())
+        << "the dropped map is still among " << testing::PrintToString(paths);
     ASSERT_TRUE(done.notes);
     ASSERT_EQ(done.notes->builds.size(), 2u);
     EXPECT_EQ(done.notes->builds[0].build, "1.0.1");
@@ -137,19 +179,22 @@
 }
 
 TEST_F(DemoWorld, KeepsItsWorldForTheSamePortAndWritesItAnewForAnother) {
-    ASSERT_TRUE(write_demo(folder(), options_));
-    ASSERT_TRUE(publish_next(folder(), options_));
-    ASSERT_TRUE(write_demo(folder(), options_));
+    ASSERT_TRUE(succeeded(write_demo(folder(), options_)));
+    ASSERT_TRUE(succeeded(publish_next(folder(), options_)));
+    ASSERT_TRUE(succeeded(write_demo(folder(), options_)));
     EXPECT_EQ(read_json(folder() / "www/files/game/latest.json")["sequence"], 2);
 
     options_.port = 9443;
-    ASSERT_TRUE(write_demo(folder(), options_));
+    ASSERT_TRUE(succeeded(write_demo(folder(), options_)));
     EXPECT_EQ(read_json(folder() / "www/files/game/latest.json")["sequence"], 1);
     EXPECT_EQ(read_json(folder() / "www/files/config.json")["backendUrl"],
               "https://127.0.0.1:9443/backend/");
-    EXPECT_NE(test::read_test_file(folder() / "nginx/nginx.conf").find("127.0.0.1:9443 ssl"),
-              std::string::npos);
-    EXPECT_FALSE(publish_next(tmp_.path() / "elsewhere", options_));
+    const std::string conf = test::read_test_file(folder() / "nginx/nginx.conf");
+    EXPECT_NE(conf.find("127.0.0.1:9443 ssl"), std::string::npos) << conf;
+
+    // A folder without a world takes no further build.
+    const auto elsewhere = publish_next(tmp_.path() / "elsewhere", options_);
+    EXPECT_FALSE(elsewhere) << "published build " << *elsewhere << " where there is no world";
 }
 
 }  // namespace
